Class maps are stored by name, but `ClassMapWriter` follows them by classifier term. If a new configuration gives a class-map name to a different term, `writeComing` treats the existing class map as one that the configuration never described. `removeGoing` then treats the same class map as gone because its former term is gone. A class map that is still needed can be deleted, or `Ownership` can lose track of who made it. A class map whose name passes to another term should be carried over, and one whose name no later term has should go.

The class maps in `ClassMapTypeStatus` are keyed by name, and that name is the term's `objName`. The two public steps decide by term instead. `writeComing` passes `term.earlier` to `write`, which is whatever the earlier document had under the same classifier and term id. `removeGoing` calls `remove` for each earlier term whose `later` is empty. Both are right only as long as a name stays with one classifier and one term id across two documents.

Nothing in these lines guarantees that. `objName` is a plain field of `ConfiguredTerm`, and it is probably composed from the classifier name and the term id. If so, two different splits can give the same text. Suppose the earlier document has classifier `a_b` with term `c`, the later one has classifier `a` with term `b_c`, and both have the `objName` `a_b_c`. `Difference` then holds two separate `TermChange` entries, one with only `earlier` and one with only `later`, although both stand for one class map.

With the present lines, `writeComing` reaches the later term `b_c` and passes an empty `earlier`. `write` therefore handles the class map `a_b_c` as one that was not described before, and by the contract of `Ownership::describe` such a member was made by others or left behind. That is false here, because the earlier document described it. Next, `removeGoing` reaches term `c`, finds no `later`, and calls `remove` for `a_b_c`. If `Ownership` lets go, the class map that the later term needs is deleted. If it does not, it has still been told that a described member is described no longer, so a note that others made the class map is probably lost.

The cure is to ask the question by name in both steps. `writeComing` first collects the earlier terms of the difference by `objName` and passes `write` the one that had the later term's name. `removeGoing` collects the names that later terms have and removes a class map only if its name is not among them. In the example, `write` now receives term `c` of `a_b` as the earlier term, and `removeGoing` finds `a_b_c` among the later names and leaves it alone.

Swapping the two steps would not help, since the class map would then be deleted and made again, and whatever refers to it would stand without it in between. Skipping only the removal would not be enough either, because `writeComing` would still report the class map as undescribed and would not know the former family. With the real earlier term, an IPv4 classifier handing the name to an IPv6 one is treated like any family change, so `write` has what it needs to drop the old match option.

The same lookup settles a term that keeps its id but has a different `objName`. Today its `later` is set, so `removeGoing` skips it and the class map under the old name stays. Now the old name is missing from the later names, and the class map is handed to `remove`. For a term that keeps both id and name, the lookup finds the same earlier term that `term.earlier` holds, so the usual case gives the same result.

It is enough to look at the terms in the difference. A term that loses a name and a term that gains it both differ between the documents, so both are visited. This assumes that one document does not use a name twice; `termsOfGroup` lists the terms of each group by class-map names, which suggests so, but it still has to be checked where documents are read. The extra cost is at most one hash entry per differing term in each step, and `Orin::String` keeps its hash and shares its text.

A test should move a name between two classifiers of one family and check that the class map survives both steps and still goes when a third document drops it. It should repeat this with a class map that others made, which must outlive the configuration, and with a change of family, after which only the new match option remains. A last case should give a term a new `objName` under the same id and expect the old class map to be gone.

@@ -2,11 +2,15 @@
  * Keeps one QoS class map for each classifier term in the QoS status. Each map is named after its
  * term and matches the access list of the same name through the IPv4 or IPv6 access-group option.
  * writeComing creates missing class maps and updates the match of existing ones. removeGoing
- * deletes the class maps of terms that are gone. Each step is reported to Ownership, whose `leave`
- * decides what may be deleted.
+ * deletes the class maps whose names no later term has. Both go by the name, not by the term: a
+ * name may pass from one term to another, and its class map is then carried over. Each step is
+ * reported to Ownership, whose `leave` decides what may be deleted.
  */
 #include "agent/openconfig/ClassMapWriter.h"
 
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace QosAgent {
@@ -33,6 +37,26 @@
                                 : "match/matchIpAccessGroup");
 }
 
+using TermsByName = std::unordered_map<Orin::String, TermOfClassifier>;
+using Names = std::unordered_set<Orin::String>;
+
+// The differing terms of the earlier document, by the names of their class maps.
+TermsByName earlierTermsOf(const Difference& difference) {
+    TermsByName terms;
+    difference.eachEarlierTerm([&](const TermChange& term) {
+        terms.emplace(term.earlier->term->objName, *term.earlier);
+    });
+    return terms;
+}
+
+// The names of the class maps that the differing terms of the later document have.
+Names laterNamesOf(const Difference& difference) {
+    Names names;
+    difference.eachLaterTerm(
+        [&](const TermChange& term) { names.insert(term.later->term->objName); });
+    return names;
+}
+
 }  // namespace
 
 ClassMapWriter::ClassMapWriter(Orin::Ptr<Qos::Status> status, Ownership& ownership)
@@ -41,8 +65,13 @@
 void ClassMapWriter::writeComing(const Difference& difference) {
     const auto* held = status_->cmapTypeStatus().find(MapType::mapQos);
     const auto classMaps = held != nullptr ? *held : ClassMapTypeStatus::create(MapType::mapQos);
-    difference.eachLaterTerm(
-        [&](const TermChange& term) { write(*classMaps, *term.later, term.earlier); });
+    const TermsByName earlierTerms = earlierTermsOf(difference);
+    difference.eachLaterTerm([&](const TermChange& term) {
+        // The earlier term is the one that had this class map, even if it was another term.
+        const auto earlier = earlierTerms.find(term.later->term->objName);
+        write(*classMaps, *term.later,
+              earlier == earlierTerms.end() ? std::nullopt : std::optional(earlier->second));
+    });
     if (classMaps->cmapStatus().empty()) return;
     // A new type status is stored and recorded only if some class map went into it.
     if (held == nullptr) ownership_.created(Place(Places::kClassMapType));
@@ -87,10 +116,11 @@
     const auto* held = status_->cmapTypeStatus().find(MapType::mapQos);
     if (held == nullptr) return;
     const Orin::Ptr<ClassMapTypeStatus> classMaps = *held;
+    const Names laterNames = laterNamesOf(difference);
     difference.eachEarlierTerm([&](const TermChange& term) {
-        // Terms that only changed are left to writeComing; only terms with no later term lose
-        // their class map.
-        if (!term.later) remove(*classMaps, *term.earlier);
+        // Names that a later term has are left to writeComing, whichever term had them before;
+        // only the other names lose their class map.
+        if (!laterNames.contains(term.earlier->term->objName)) remove(*classMaps, *term.earlier);
     });
 }
 
